When a text field gives up the focus only because a context menu opens or another window becomes active, the keyboard of the screen treats it as left. When the focus returns, the whole text of a single-line field is selected again, so the operator loses the partial selection and the next key replaces everything. The screen's `uscito` and `entrato` handlers also run although nobody changed field. Such a field should keep its selection and colour and raise neither handler. It should count as left once the focus returns to a different control or the window is hidden.

The `FocusIn` and `FocusOut` cases of `TastieraQt::eventFilter` treat every focus event on a named text field alike. On `FocusIn` they call `PrendeFuoco`, then `SelezionaTesto` for a single-line field, then `entrato`. On `FocusOut` they call `PerdeFuoco` and then `uscito`. The only reason either case looks at is `Qt::MouseFocusReason`, which suppresses the selection on entry.

Qt also sends these two events when the operator has not left the field. Opening a popup menu sends `FocusOut` with `Qt::PopupFocusReason` to the focused widget, and closing it sends `FocusIn` with the same reason. Switching to another window and back does the same with `Qt::ActiveWindowFocusReason`. In both situations the field normally remains the focus widget of its own window, so the focus is lent, not moved.

Take a single-line field holding "12345" with "34" selected, so the selection starts at 2 and has length 2. The operator right-clicks to copy it. Under the present code the menu causes `FocusOut`, so the field loses its colour and `uscito` runs. When the menu closes, `FocusIn` arrives with `Qt::PopupFocusReason`, which is not `Qt::MouseFocusReason`, so `SelezionaTesto` selects all five characters. The menu command probably runs after the menu has closed, in which case it acts on "12345" and not on "34". With the new behaviour the field is suspended and then resumed, and the selection is still "34".

The simplest idea is to ignore both reasons in both cases, but that breaks the first entry. A screen that has just been shown usually gives its first field the focus through window activation, so that `FocusIn` carries `Qt::ActiveWindowFocusReason` although the field really is being entered. It must still be coloured, selected and reported. The reason alone is therefore not enough, and the code has to know whether the field had been entered before.

I therefore give each text field one of three states: `kFuori`, `kEntrato` and `kSospeso`. A `FocusOut` with a lending reason moves an entered field to `kSospeso` and does nothing else. A `FocusIn` on the suspended field moves it back to `kEntrato` and touches neither colour, nor selection, nor handlers. An activation `FocusIn` on a field in `kFuori` follows the full entry path, as today.

The state needs somewhere to live. A member of `TastieraQt` would be the obvious place, but the class is declared in its header, and this can stay inside the implementation. A dynamic property on the field works well, because it disappears with the field and leaves no pointer to a deleted widget. Setting an invalid `QVariant` removes the property, so a field in `kFuori` looks exactly like one that was never entered.

The focus can also move while it is lent. If the program calls `setFocus` on another control while a different window is active, Qt only records the new focus widget, and the old field gets no further `FocusOut`. When the window becomes active again, `FocusIn` goes to the new control. So every `FocusIn` in the window first looks for a suspended field, and if that field is a different control, it is left at that moment with `PerdeFuoco` and `uscito`. This has to happen for buttons and grids too, so the check comes before the test that restricts colouring to named text fields.

That late `uscito` may itself move the focus back or open a message. After it returns, the control receiving the event may no longer have the focus, or may already have been entered by a nested event. In either case I skip the entry, so a refused field does not lose its place to a control that only held the focus briefly, and `entrato` does not run twice for one arrival.

The mirror case is a message opened from `uscito` during an ordinary Tab move. Qt has already made the next field the focus widget, so that field can receive an activation `FocusOut` before its first `FocusIn`. Its state is `kFuori`, so it is not suspended. It goes through the ordinary leave path as it does now, and its later `FocusIn` enters it normally. Suspending it would have been wrong, since resuming it would skip its colouring.

A hidden window will not get the focus back soon, so a suspended field must not wait there. On a `Hide` event of the window itself I leave the suspended field, which keeps `uscito` running when a screen closes. A spontaneous `Hide` comes from the window system, typically on minimising, and is ignored. If the deactivation arrives only after the window has been hidden, `isVisible` is false, so the focus does not count as lent and the field is left directly.

`CaselleDi` may also return boxes that belong to dialogs parented to the window, and those may have a keyboard of their own using the same property. The search for the suspended field therefore checks `Dentro` as well. The destructor clears the states of the window's own fields, because a leftover `kSospeso` would make a keyboard installed later resume a field it never entered.

Moving the bodies of entry and exit into `Entra` and `Lascia` is necessary, because leaving a field now happens from three places. They can be free functions, since `impostazioni()`, `entrato` and `uscito` are public. The order within entry remains colours, selection, handler, and a mouse click or a multi-line box still does not cause the text to be selected. Both functions set the state before calling a handler, so a handler that moves the focus finds a consistent state.

Screens will notice one consequence. A check placed in `uscito` no longer runs merely because a menu or message window opened over the field, and `entrato` no longer runs when it closes. A screen whose menu command relied on that early check would have to make the check itself, which I would still verify among the screens. Focus moves between controls of an active window carry other reasons and behave as before.

The tests should show a window with two named single-line fields and a colour source. One case sends `FocusOut` and `FocusIn` with `Qt::PopupFocusReason` to an entered field and expects the same selection and no handler calls, and another repeats it with `Qt::ActiveWindowFocusReason`. Further cases should pin the first entry by activation, the late `uscito` when the focus returns to the second field, and the `uscito` when the window is hidden while a field is suspended. A multi-line box deserves the popup case too, because its colour and handlers follow the same path.

@@ -4,19 +4,37 @@
  * ContestoAttivoQt reads the help context properties. TastieraQt filters every event of the
  * application and keeps only those of widgets in its window. It sends key presses from the focused
  * control through GestisciTasto, then the screen's tastoGiu, then FiltraTasto, and recolours text
- * fields on focus changes. AmbienteQt is the view of the window that GestisciTasto works through.
+ * fields on focus changes. A text field that lends the focus to a popup or to another window is only
+ * suspended: it counts as left when the focus comes back to a different control or the window is
+ * hidden. AmbienteQt is the view of the window that GestisciTasto works through.
  */
 #include "src/ui/qt/TastieraQt.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
 
 #include "src/ui/Aiuto.h"
 #include "src/ui/qt/CampiQt.h"
 
 namespace ui {
 namespace {
+
+// How a text box stands with the focus. The state is a property of the box, so it goes away with
+// the box; a box without the property is in kFuori.
+constexpr char kStatoFuoco[] = "TastieraStatoFuoco";
+constexpr int kFuori = 0;    // not entered yet, or left
+constexpr int kEntrato = 1;  // entered
+constexpr int kSospeso = 2;  // entered, with the focus lent to a popup or to another window
+
+int StatoFuoco(const QWidget* w) { return w->property(kStatoFuoco).toInt(); }
+
+void ImpostaStatoFuoco(QWidget* w, int stato) {
+  // An invalid value removes the property.
+  w->setProperty(kStatoFuoco, stato == kFuori ? QVariant() : QVariant(stato));
+}
 
 class AmbienteQt final : public AmbienteTasti {
  public:
@@ -49,6 +67,51 @@
 bool PuoPrendereFuoco(QWidget* w) {
   // Controls that pass their focus to a proxy are skipped.
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Only named text fields are coloured and reported, and only when a colour source is set.
+bool Seguita(QWidget* w, const ImpostazioniTastiera& imp) {
+  return imp.colori && !w->objectName().isEmpty() && CampoTestoDi(w);
+}
+
+// While a popup is open or another window is active the focus is only lent, and comes back to the
+// window later. A window that is no longer visible lends nothing.
+bool FuocoPrestato(QWidget* finestra, const QFocusEvent* e) {
+  return finestra->isVisible() && (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason);
+}
+
+// The suspended text box of the window, or nullptr. Boxes of separate dialogs do not count.
+QWidget* CasellaSospesa(QWidget* finestra) {
+  for (QWidget* w : CaselleDi(finestra))
+    if (Dentro(w, finestra) && StatoFuoco(w) == kSospeso) return w;
+  return nullptr;
+}
+
+// The text box is entered: colours, selection, then the screen's handler. The state is set first,
+// so that a handler that moves the focus finds it right.
+void Entra(TastieraQt& t, QWidget* w, QWidget* finestra, Qt::FocusReason motivo) {
+  ImpostaStatoFuoco(w, kEntrato);
+  // Every box of the window is wrapped so that PrendeFuoco can see the others; the wrappers live
+  // only for this call.
+  std::vector<QWidget*> caselle = CaselleDi(finestra);
+  std::vector<CampoQt> campi(caselle.begin(), caselle.end());
+  std::vector<Campo*> puntatori;
+  for (CampoQt& x : campi) puntatori.push_back(&x);
+  CampoQt questo(w);
+  PrendeFuoco(questo, puntatori, t.impostazioni().colori(), false);
+  // A single-line field is entered with its text selected, to be typed
+  // over; a multi-line box keeps its cursor, or Enter would leave it.
+  const auto c = CampoTestoDi(w);
+  if (c && !c->MultiRiga() && motivo != Qt::MouseFocusReason) SelezionaTesto(w);
+  if (t.entrato) t.entrato(w);
+}
+
+// The text box is left: colours, then the screen's handler, with the state set first as in Entra.
+void Lascia(TastieraQt& t, QWidget* w) {
+  ImpostaStatoFuoco(w, kFuori);
+  CampoQt questo(w);
+  PerdeFuoco(questo, t.impostazioni().colori(), false);
+  if (t.uscito) t.uscito(w);
 }
 
 }  // namespace
@@ -146,7 +209,12 @@
 
 TastieraQt::~TastieraQt() {
   // qApp may already be gone at shutdown.
-  if (qApp) qApp->removeEventFilter(this);
+  if (!qApp) return;
+  qApp->removeEventFilter(this);
+  // A state left behind would mislead another keyboard installed later on the same window.
+  if (finestra_)
+    for (QWidget* w : CaselleDi(finestra_))
+      if (Dentro(w, finestra_)) ImpostaStatoFuoco(w, kFuori);
 }
 
 bool TastieraQt::eventFilter(QObject* o, QEvent* e) {
@@ -161,28 +229,35 @@
       if (w != (finestra_->focusWidget() ? finestra_->focusWidget() : finestra_.data())) return false;
       return Tasto(w, static_cast<QKeyEvent*>(e));
     case QEvent::FocusIn:
-      // Only named text fields are coloured, and only when a colour source is set.
-      if (auto c = CampoTestoDi(w); c && imp_.colori && !w->objectName().isEmpty()) {
-        // Every box of the window is wrapped so that PrendeFuoco can see the others; the wrappers
-        // live only for this call.
-        std::vector<QWidget*> caselle = CaselleDi(finestra_);
-        std::vector<CampoQt> campi(caselle.begin(), caselle.end());
-        std::vector<Campo*> puntatori;
-        for (CampoQt& x : campi) puntatori.push_back(&x);
-        CampoQt questo(w);
-        PrendeFuoco(questo, puntatori, imp_.colori(), false);
-        // A single-line field is entered with its text selected, to be typed
-        // over; a multi-line box keeps its cursor, or Enter would leave it.
-        if (!c->MultiRiga() && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) SelezionaTesto(w);
-        if (entrato) entrato(w);
-      }
+      if (QWidget* sospesa = CasellaSospesa(finestra_)) {
+        // Back in the same box: it was never left, so its colour, selection and cursor stay.
+        if (sospesa == w) {
+          ImpostaStatoFuoco(w, kEntrato);
+          return false;
+        }
+        // The focus moved while it was lent: the old box is left only now, whatever control
+        // comes next.
+        Lascia(*this, sospesa);
+        // Its handler may have moved the focus on, or let this control be entered already.
+        if (!w->hasFocus() || StatoFuoco(w) == kEntrato) return false;
+      }
+      if (Seguita(w, imp_)) Entra(*this, w, finestra_, static_cast<QFocusEvent*>(e)->reason());
       // Focus events are never consumed, so the control still handles them.
       return false;
     case QEvent::FocusOut:
-      if (auto c = CampoTestoDi(w); c && imp_.colori && !w->objectName().isEmpty()) {
-        CampoQt questo(w);
-        PerdeFuoco(questo, imp_.colori(), false);
-        if (uscito) uscito(w);
+      if (Seguita(w, imp_)) {
+        // A box that was not entered yet cannot be suspended: its next FocusIn must enter it.
+        if (StatoFuoco(w) != kFuori && FuocoPrestato(finestra_, static_cast<QFocusEvent*>(e)))
+          ImpostaStatoFuoco(w, kSospeso);
+        else
+          Lascia(*this, w);
+      }
+      return false;
+    case QEvent::Hide:
+      // A hidden window does not wait for the focus to come back. A spontaneous event comes from
+      // the window system, as when the window is minimised, and changes nothing.
+      if (w == finestra_.data() && !e->spontaneous()) {
+        if (QWidget* sospesa = CasellaSospesa(finestra_)) Lascia(*this, sospesa);
       }
       return false;
     default: return false;
